Copying a selection can append records that copy nothing the selection named. If a selection still holds an index just past the end of the list, the first copies can grow the list until that index names one of the fresh copies, which is then copied again with a double shift. A selected slot that has since been removed also yields a new empty record. Copying should append one shifted copy for each selected element that is alive in the list when the operation starts, in selection order, and nothing else. Moving and killing must keep their present results.

A Selection holds plain integers, so an index in it can outlive the element it was picked for. The three operations that take a selection allow for that by testing each index against 1 and list.upperBound() before they touch the slot. That test is sound for moveSelection() and killSelection(), because neither changes the length of the list. It is not sound for appendCopies(), which lengthens the list inside the same loop that performs the test.

The cause is that list.upperBound() is evaluated afresh for each index. Every append() raises it by one, so an index that was out of range when the operation began can be in range by the time the loop reaches it. The slot it then names is not something the user selected. It is a copy that the same call has just made.

Take a list of three live elements, a selection holding 1 and then 4, and a shift of (32, 16). Under the present lines, index 1 passes the test and its copy goes into slot 4. The upper bound is now 4, so index 4 also passes, and slot 4 is copied into slot 5. The second copy lies (64, 32) away from element 1, and the list ends with five records. With a selection of 1, 4 and 5 the effect chains, and a third record appears in slot 6.

The result also depends on the order of the indices. If the selection holds 4 first and then 1, index 4 is tested while the upper bound is still 3 and is skipped, so only one copy appears. Two selections with the same members should not append different numbers of records, which confirms that the bound has to be settled once, before the first append().

There is a second way for copying to produce something that is not a copy of an element. killSelection() clears the kind and leaves the slot, so a removed slot still passes the range test. If slot 2 is removed, holds the point (10, 20), and is still in the selection, appendCopies() with (32, 16) appends a record with an empty kind at (42, 36). pickedByArea() passes over such a record, so no area can select it, and it only lengthens the list. After the change, the same input appends nothing.

For the bound, I want one helper that resolves a selection against a list: it reads upperBound() once and returns the indices that lie within 1 and that bound, in selection order. All three operations can then loop over its result. Reading the bound into a local variable inside appendCopies() would also cure the growth problem, but it would leave the range rule written out three times, with one of them subtly different from the others. With the helper the rule has a single home, and its comment can say at which moment the bounds apply.

The helper returns a vector, which costs one allocation per operation. I accept that, because the edits run once per user action and the vector holds at most as many integers as the selection. Another option is to gather all the copied elements first and append them in a second pass. That also fixes the growth, but it copies each Element, with its strings, one more time and gains nothing here. The existing precaution of finishing the copy before append() can reallocate the storage remains necessary, since list[i] still refers to the list being extended, so its comment stays.

I do not put the test for removed slots into the shared helper. Killing a slot whose kind is already empty changes nothing, and moving a removed slot only shifts coordinates in a record that pickedByArea() never picks. Filtering there would alter what moveSelection() writes without curing any fault, so the removed() test belongs in appendCopies() alone. The picking code passes one and the same selection to moving, copying and killing, so keeping the first and last of these exactly as they are also keeps the risk small.

The order of the appended records does not change, because the helper walks selection.indices() from front to back and appendCopies() follows that order. For a selection whose indices are all in range and alive, the appended records are identical to those of today. An empty selection gives an empty vector, and no loop body runs. The comment at the top of the file says that the edits skip indices outside 1 to upperBound(), so it needs to state that the bound is taken when an edit begins and that copying also passes over removed slots.

A test should pin down the example with indices 1 and 4 on a list of three elements, in both orders, and expect exactly one new record, shifted by (32, 16). A second case should kill a selected slot, copy the selection, and check that only the surviving elements gain copies. It is also worth repeating a copy with a selection that still holds index 4. By the second call slot 4 exists when the operation starts, so copying it then is correct, and such a test shows that the bound belongs to each call and not to the moment of selection.

@@ -1,14 +1,15 @@
 /*
  * Collects the elements that areas pick, then moves, copies or kills them by index. Several scans
- * can fill one Selection, and the edits walk its indices, skipping those outside 1 to
- * upperBound(). No edit here shifts a slot, so the indices still name the same elements
- * afterwards.
+ * can fill one Selection, and each edit walks those of its indices that lie within 1 to the
+ * upperBound() that the list has when the edit begins. Copying also passes over removed slots. No
+ * edit here shifts a slot, so the indices still name the same elements afterwards.
  */
 #include "model/selection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace skorvin {
 
@@ -27,6 +28,18 @@
     if (!std::isfinite(r) || std::fabs(r) >= 9.0e18) return false;
     out = static_cast<int64_t>(r);
     return true;
+}
+
+// The selected indices that name a slot of the list, in selection order. The
+// upper bound is read once, so slots appended after the call are not among
+// them. Removed slots are.
+std::vector<int> selectedSlots(const List<Element>& list, const Selection& selection) {
+    const int upper = list.upperBound();
+    std::vector<int> slots;
+    slots.reserve(selection.indices().size());
+    for (int i : selection.indices())
+        if (i >= 1 && i <= upper) slots.push_back(i);
+    return slots;
 }
 
 bool isOneOf(const std::string& kind, std::initializer_list<const char*> kinds) {
@@ -102,25 +115,26 @@
 }
 
 void moveSelection(List<Element>& list, const Selection& selection, int32_t dx, int32_t dy) {
-    for (int i : selection.indices())
-        if (i >= 1 && i <= list.upperBound()) list[i] = shiftedElement(list[i], dx, dy);
+    for (int i : selectedSlots(list, selection)) list[i] = shiftedElement(list[i], dx, dy);
 }
 
 void appendCopies(List<Element>& list, const Selection& selection, int32_t dx, int32_t dy) {
-    for (int i : selection.indices())
-        if (i >= 1 && i <= list.upperBound()) {
-            // The copy is complete before append() can reallocate the storage that list[i] lives
-            // in.
-            Element copy = shiftedElement(list[i], dx, dy);
-            list.append(copy);
-        }
+    // The slots are settled before the first append() raises upperBound(). Tested one by one
+    // against the growing list, an index just past the old end would come to name a copy made
+    // here, and that copy would be copied again.
+    for (int i : selectedSlots(list, selection)) {
+        // A removed slot holds no element; its copy would only lengthen the list.
+        if (list[i].removed()) continue;
+        // The copy is complete before append() can reallocate the storage that list[i] lives in.
+        const Element copy = shiftedElement(list[i], dx, dy);
+        list.append(copy);
+    }
 }
 
 void killSelection(List<Element>& list, const Selection& selection) {
     // Coordinates and text stay in the slot; the empty kind alone makes pickedByArea() pass it
     // over.
-    for (int i : selection.indices())
-        if (i >= 1 && i <= list.upperBound()) list[i].kind.clear();
+    for (int i : selectedSlots(list, selection)) list[i].kind.clear();
 }
 
 }  // namespace skorvin
